qved_isConCaseInsensitive answers 0 for some "base" and "kive" data sources whose names it should recognise. This happens when the information call fails on a statement handle although the statement's connection could give the name. It also happens when the name arrives but its length is reported as unknown, is not reported, or counts the terminating NUL. Callers then treat names as case-sensitive where the source does not. A statement should get the answer its connection gives when it yields no name itself, and those lengths should not hide the name. Handles recognised today keep their answer.

qved_isConCaseInsensitive decides the case rule from the DBMS name alone. It accepts a connection or statement handle, asks that handle for QVTS_DBMS_NAME through GetInfo, divides the returned byte length by the size of a QVChar, and answers 1 only when the result is exactly 4 and the text matches "base" or "kive" without regard to case. Every other path ends in 0. A failure to read the name is therefore indistinguishable from a real "no", and the caller gets a wrong rule without any sign of trouble.

The first way to lose the name is the handle. The function admits the statement kinds 3 and 33, but it puts the question only to the statement itself. In the ODBC model that the table services follow, GetInfo is a question for a connection, so a back end may well lack it for statements or refuse it there. qvtsCall then gives QVTS_NOFUNC or the back end's error, and the present lines return 0. Yet every statement handle carries its connection in the conn member, and that connection describes the same data source.

The second way is the length. The variable outlen starts at 0 and is trusted as it comes back. The table services define QVTS_NO_TOTAL, which is -4, for a length that is not known. If a driver returns "KIVE" with that value, the present division gives -1, the comparison with 4 fails and the answer is 0, although the name sits in the buffer. If the driver leaves the length alone, the initial 0 has the same effect. If it counts the terminator, "base" comes back as 20 bytes, the division gives 5, and the answer is again 0.

I put the reading of the name into one helper, readDbmsName, because the question may now be asked twice and both attempts need the same treatment. It clears the buffer, presets the length to QVTS_NO_TOTAL, makes the call and returns the number of characters, or 0 when there is no name. The counting lives in nameLength, which takes the reported length as an upper bound and stops at the first NUL. For "KIVE" with -4, the bound becomes the buffer's 256 characters and the count stops at 4, so the answer is 1. For "base" with 20 bytes, the bound is 5 and the count again stops at 4.

For statements I ask the given handle first and turn to the connection only when the first attempt yields no name. Going straight to the connection would be shorter, but it would change whom we ask in cases that work today, and a statement that can name its source should keep its answer. I also considered falling back only on QVTS_NOFUNC. That is too narrow, because a back end may have the entry and still refuse a statement with some other status. The cost is one additional information call on the connection when a statement gives nothing.

Another option is to ask for QVTS_IDENTIFIER_CASE, which looks like the more general source of the rule. I leave it alone, because it would change the answer for data sources other than the two named here, and that is a different decision. The existing test expects 0 for an ordinary connection, and its DBMS name is probably neither of the two, so it should still get 0.

Clearing the whole buffer matters for two reasons. A length that is unknown means we scan the text, and an uninitialised array would make that scan depend on whatever was on the stack. A failed first attempt could also leave characters behind, which must not mix with the connection's answer. When a call succeeds but writes nothing, the scan of the zeroed buffer gives 0, which is no name. A reported length above the buffer size is capped at 256 characters, so a truncated long name still counts as long and does not match. QVTS_NULL_DATA, which is -1, divides to 0 and also means no name.

A statement without a connection needs no guard of its own. qvtsCall answers QVTS_INVALID_HANDLE for a null handle, readDbmsName turns that into 0, and the final comparison gives 0 as before. The kind check stays in front, so an environment handle is still turned away before any call is made. A name of 16 bytes that matches today still has a bound of 4 and no NUL within it, so it is still recognised. The comment that says each entry works on the handle it is given also needs a word about the connection, since that sentence is no longer the whole truth.

A test should use handles with small operation tables of its own. It should pin a statement without GetInfo whose connection answers "base", which gives 0 now and should give 1, and the same statement with a null connection, which should stay 0. On a connection it should cover "KIVE" with QVTS_NO_TOTAL, with an untouched length and with 20 bytes, all expecting 1. A longer name that merely starts with "base" should give 0 under each of those length reports, so that the scan is shown not to match prefixes.

@@ -12,12 +12,15 @@
 #include <qvkernel/containers/qveai.h>
 #include <qvkernel/tables/ts.h>
 
+#include <algorithm>
+
 namespace {
 
 // Serves running programs with separate entries: a buffer for a varying string that has none yet,
 // the base address of a symbol's value, an iterator over a hash table, and a yes or no on how a
 // data source treats the case of names. The entries share no state and need no order among
-// themselves. Each works on the block, string, instance or handle it is given.
+// themselves. Each works on the block, string, instance or handle it is given; only the question
+// about case may go on from a statement to the statement's connection.
 bool nativeNumberOrDate(uint32_t t) {
     return (t >= VEXA_TypeTinyInt && t <= VEXA_TypeDouble) || t == VEXA_TypeDate ||
            t == VEXA_TypeTime || t == VEXA_TypeTimeStamp;
@@ -29,6 +32,32 @@
     for (int64_t i = 0; i < n; ++i)
         if (lower(a[i]) != static_cast<QVChar>(b[i])) return false;
     return true;
+}
+
+constexpr int64_t kDbmsNameChars = 1024 / sizeof(QVChar);
+
+// The characters of a name that an information call left in a buffer of cap QVChars. The reported
+// length is in bytes (16 bytes of 4-byte QVChars make 4 characters) and only an upper bound: it
+// may be unknown, exceed the buffer after a truncation, or count the terminating NUL.
+int64_t nameLength(const QVChar *name, int64_t cap, int64_t outlen) {
+    int64_t limit = cap;
+    if (outlen != QVTS_NO_TOTAL)
+        limit = std::min(cap, outlen / static_cast<int64_t>(sizeof(QVChar)));
+    int64_t n = 0;
+    while (n < limit && name[n] != 0) ++n;
+    return n;
+}
+
+// Asks one handle for the DBMS name of its data source. Returns the name's length in characters,
+// 0 when the handle gives none (a null handle included).
+int64_t readDbmsName(const QVTSHandle *h, QVChar (&name)[kDbmsNameChars]) {
+    // Cleared for every attempt, so that a scan for the NUL never meets older text.
+    std::fill_n(name, kDbmsNameChars, QVChar{0});
+    int64_t outlen = QVTS_NO_TOTAL;  // stays so when the driver reports no length
+    QVStatus st = qvtsCall(h, &QVTSOps::GetInfo, static_cast<int32_t>(QVTS_DBMS_NAME),
+                           static_cast<void *>(name), static_cast<int32_t>(sizeof name), &outlen);
+    if (st != 0 && st != QVTS_SUCCESS_WITH_INFO) return 0;
+    return nameLength(name, kDbmsNameChars, outlen);
 }
 
 }  // namespace
@@ -75,13 +104,11 @@
     int32_t kind = h->kind;
     bool conn = kind == 2 || kind == 32, stmt = kind == 3 || kind == 33;
     if (!conn && !stmt) return 0;
-    QVChar name[1024 / sizeof(QVChar)];
-    int64_t outlen = 0;
-    QVStatus st = qvtsCall(h, &QVTSOps::GetInfo, static_cast<int32_t>(QVTS_DBMS_NAME),
-                           static_cast<void *>(name), static_cast<int32_t>(sizeof name), &outlen);
-    if (st != 0 && st != QVTS_SUCCESS_WITH_INFO) return 0;
-    // The length comes back in bytes: 16 bytes of 4-byte QVChars make 4 characters.
-    int64_t n = outlen / static_cast<int64_t>(sizeof(QVChar));
+    QVChar name[kDbmsNameChars];
+    int64_t n = readDbmsName(h, name);
+    // A back end need not answer information calls on a statement; its connection has the same
+    // data source.
+    if (n == 0 && stmt) n = readDbmsName(h->conn, name);
     return n == 4 && (equalsNoCase(name, "base", 4) || equalsNoCase(name, "kive", 4));
 }
 
